When one of the checks on the all-white braille picture or on the small-terminal notice fails, the report does not say enough to find the fault. The picture check does not name the wrong cell, and it would even pass on an image without cells. The notice check never shows the notice. Failures should identify the cell or show the notice, and an incomplete picture should fail.

The check on the all-white picture walks `image.cells` with a range loop and asserts on the glyph and the foreground of each cell. Such a loop has no position to report, so a failure shows the two values and nothing about where the cell stands. The position is what matters here: a wrong cell in the last row suggests that the scaling stops short, while one in the middle suggests a gap between dots. The same loop also has a blind spot. A `CellImage` whose `cells` vector is empty gives it nothing to visit, and the test passes without having compared anything.

I replace the range loop with loops over 25 rows and 80 columns, the size passed to `brailleImage`, and add the row and column to both assertions. `CellImage::at` indexes the vector without a bounds check, so the size has to be settled first. I assert `columns`, `rows` and the number of cells before the loops, with `ASSERT_EQ` so that a wrong size ends the test before any read out of range. Keeping the range loop and deriving the position from a counter would also name the cell, but it would leave the empty image unnoticed.

Suppose the bottom dot row of the picture is missing. Each cell of row 24 then holds U+283F instead of U+28FF. The present assertion prints those two characters and stops; the new one adds "row 24 column 0", which points to the bottom edge. For a default-constructed image the present loop passes, whereas the new assertion reports 0 columns against 80.

The notice check has a different weakness. It joins the glyphs into `text` and compares the result of `find` with `npos`. If the notice said "40 by 10", the failure would only say that `npos` equals `npos`, with no sign of what the notice does say. I build a second string, `shown`, from the same cells with a line break before every 40th one, and append it to both expectations together with a few words on which size is missing. The reader of the failure then sees the notice laid out as in a terminal of 40 columns. The break follows the cell index, so this assumes that the image is 40 columns wide, the width passed to `sizeNotice`.

I considered searching `shown` itself and dropping `text`. That would be stricter, because a size split between the end of one row and the start of the next is still found in the joined text. Whether the check should demand that depends on how `sizeNotice` lays out its lines, which would have to be checked first, and it is a separate question from the quality of the message. So the searches stay on `text` and accept what they accept now. The expected glyph, the expected colour 15 and both searched sizes also stay as they are.

@@ -85,9 +85,17 @@
         Bitmap picture(width, height);
         std::fill(picture.bits.begin(), picture.bits.end(), 0xff);
         const auto image = brailleImage(picture, 80, 25, false, false);
-        for (const auto& cell : image.cells) {
-            ASSERT_EQ(utf8(cell.glyph), utf8(U'\u28ff'));
-            ASSERT_EQ(cell.foreground, 15);
+        // Without these an image with no cells would pass, and a short one would be read past its end.
+        ASSERT_EQ(image.columns, 80);
+        ASSERT_EQ(image.rows, 25);
+        ASSERT_EQ(image.cells.size(), 80u * 25u);
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                // The position tells an uncovered edge from a gap inside the picture.
+                const auto& cell = image.at(row, column);
+                ASSERT_EQ(utf8(cell.glyph), utf8(U'\u28ff')) << "row " << row << " column " << column;
+                ASSERT_EQ(cell.foreground, 15) << "row " << row << " column " << column;
+            }
         }
     }
 }
@@ -296,11 +304,18 @@
 TEST(SizeNotice, SaysWhatSizeIsNeeded) {
     const auto image = host::terminal::sizeNotice(40, 10);
     std::string text;
+    // The same cells with a line break before each row of 40, so that a failure prints the notice
+    // as it stands in the terminal.
+    std::string shown;
     // The cells are joined row after row, so a size is found only if it is written unbroken; both
     // must fit even where the terminal is half as wide as needed.
-    for (const auto& cell : image.cells) machine::appendUtf8(text, cell.glyph);
-    EXPECT_NE(text.find("80 x 25"), std::string::npos);
-    EXPECT_NE(text.find("40 x 10"), std::string::npos);
+    for (std::size_t i = 0; i < image.cells.size(); ++i) {
+        if (i % 40 == 0) shown += '\n';
+        machine::appendUtf8(text, image.cells[i].glyph);
+        machine::appendUtf8(shown, image.cells[i].glyph);
+    }
+    EXPECT_NE(text.find("80 x 25"), std::string::npos) << "the size needed is missing from the notice:" << shown;
+    EXPECT_NE(text.find("40 x 10"), std::string::npos) << "the terminal's size is missing from the notice:" << shown;
 }
 
 }  // namespace
